The Reg* calls take each buffer and its size as two loose arguments, and the rules for such a pair are scattered. The copy helpers read a size they trust their callers to have checked, three calls repeat the same test for a buffer without a size, and RegQueryValueW converts its signed count back and forth by hand. It is easy to get one of these wrong when a call is added or altered. State each buffer rule in one place and have the value, enumeration and key information calls rely on it. Callers must notice no difference: same results, sizes and error codes.

The weak spot is the contract between the calls and the copy helpers. CopyData compares *byteCount with the size of the data whenever there is a buffer, and its own comment says that callers must refuse data without byteCount beforehand. So the helper is correct only if somebody else has run the right test first. CopyName has the same arrangement: it dereferences chars and writes through buffer without looking at either.

That test exists in three copies. RegQueryValueExW and RegEnumValueW each contain (data && !byteCount) inside a longer condition, and RegQueryValueW has it alone. RegEnumKeyExW and RegEnumValueW both spell out the null tests for name and nameChars. All of these are right today, but nothing connects them to the code that depends on them, and a new call that forgets one compiles without complaint.

RegQueryValueW shows the cost best. Its count is a LONG while CopyData takes a DWORD pointer, so it clamps the caller's number into a local count, passes either that local's address or null in two places, and finally writes the number back only for ERROR_SUCCESS and ERROR_MORE_DATA. More than half of its work after opening the target is translation of one argument, and the single interesting rule, that a missing default value reads as an empty text, is buried in it.

I want the buffer and its count to be one object that knows when it is usable and how to fill itself. DataOut holds the pair for value data, with IsValid for the argument test and Put for the copy. NameOut does the same for an enumerated name. The calls still decide when to test and which error to return, so the checks stay ahead of OnKey, and a bad argument is still refused before the handle is looked up or the lock is taken.

DataOut is a template on the count's type because that is the only difference between the two families of calls. The alternative is to keep a DWORD-only helper and a converting wrapper for RegQueryValueW, but then the write-back rule lives in two places again. With the template, Room clamps with std::max<Count>(*byteCount_, 0). That changes nothing for a DWORD and turns a negative LONG into 0. QueryValue becomes a template for the same reason and is otherwise the same lookup.

The constructor takes a void pointer for the buffer, so RegQueryValueW can pass its wide character buffer without a reinterpret_cast. The copy is a memcpy of bytes in any case, so the pointer's type carries no information at that point. Count is deduced from the second argument, which keeps the declarations in the calls down to one line.

As an example, take a value of 10 bytes and a caller with room for 4. Today CopyData sees 4 < 10, sets *byteCount to 10 and returns ERROR_MORE_DATA without touching the buffer. Under Put, fits is false, the memcpy is skipped, the count becomes 10 and the result is ERROR_MORE_DATA. Without a buffer, fits is true, nothing is copied, and the count still receives 10 with ERROR_SUCCESS, which is the size query.

For the signed case, take RegQueryValueW with a buffer, a count of -1, and the default text abc stored with its terminator, where wchar_t has 4 bytes. At present count becomes 0, CopyData finds 0 < 16, and the caller gets ERROR_MORE_DATA with 16 in *byteCount. With DataOut<LONG>, Room gives 0, 16 does not fit, and the same code and the same 16 come back. When the lookup fails for another reason, Put is never reached, so the caller's number is left alone just as the final condition ensures now.

The missing default value needs care, since it is the one path with two attempts at filling the buffer. QueryValue returns ERROR_FILE_NOT_FOUND before it calls Put, so the count still holds the caller's size when the empty text is put next. Because the count is written straight through rather than into a local, this ordering matters: had the first attempt already overwritten it, the second would compare against the wrong size.

Names keep their own type because their rule really differs from the one for data. A buffer and a count are both required, the terminator needs room but is not counted in the result, and a name that does not fit leaves the count as it was. A name of 5 characters with *chars at 5 gives ERROR_MORE_DATA and still 5; with 6 it is copied and 5 comes back. Folding this into DataOut would need flags for all three differences, which is harder to read than a second small class.

The reverse direction has the same loose pair. RegSetValueExW refuses null data with a count above 0, and SetValue then builds a vector from the pointer and the count. DataIn keeps that test beside the conversion, and null data with a count of 0 still yields an empty value. RegSetValueW builds one from its text with the terminator included and ignores the caller's count as before, so the stored bytes are the same.

Two smaller repetitions belong to the same cleanup. RegEnumKeyExW and RegQueryInfoKeyW both write an empty key class and a class length of 0, so PutNoClass does that for both, including the test that there is room for the terminator. The local set lambda in RegQueryInfoKeyW is useful to the other calls as well, so it becomes SetIfAsked, which also covers the value types and the zero FILETIME. The counts and maxima go to the same pointers as now.

I leave one awkward behaviour as it is. In RegEnumValueW the name is copied before the data, so when the data gives ERROR_MORE_DATA, *nameChars already holds the name's length and must be set again before a retry. Holding the name back until the data fits would be friendlier, but it changes what a caller receives, and the existing tests exercise ERROR_MORE_DATA from this very call. The comment that explains it stays true.

Tests should pin the boundaries for each kind of buffer: data exactly as large as the room, one byte too large, a size query with a null buffer, and a buffer without a count giving ERROR_INVALID_PARAMETER. For RegQueryValueW I would add a negative count, and a key without a default value, both with a buffer and without one. For names, room of exactly the length and of one more separates the two outcomes. All of these should hold before the rework as well as after it, which makes them a fair check that callers notice nothing.

@@ -54,41 +54,99 @@
     return call(service, *key);
 }
 
-// The query buffer rule: without a buffer only the size is asked; a buffer too
-// small gives ERROR_MORE_DATA and the size needed.
-LONG CopyData(const std::vector<BYTE>& bytes, BYTE* data, DWORD* byteCount)
-{
-    const auto size = static_cast<DWORD>(bytes.size());
-    // The count is read only when there is a buffer, so callers must refuse data without byteCount
-    // beforehand. With room for 4 bytes and 10 to return, nothing is copied and *byteCount becomes
-    // 10.
-    if (data && *byteCount < size) {
-        *byteCount = size;
-        return ERROR_MORE_DATA;
+// Sets an output that the caller may leave out by passing null.
+template <typename T, typename Value>
+void SetIfAsked(T* out, const Value& value)
+{
+    if (out)
+        *out = static_cast<T>(value);
+}
+
+// Where a call returns a value's data: the caller's buffer and its count, which is the buffer's
+// size in bytes on entry and the data's size on return. Count is DWORD for most calls and LONG for
+// RegQueryValueW.
+template <typename Count>
+class DataOut {
+public:
+    DataOut(void* buffer, Count* byteCount) : buffer_(buffer), byteCount_(byteCount) {}
+
+    // A buffer without a count has no known size. The buffer alone may be left out, and so may
+    // both. A call tests this before it uses Put.
+    bool IsValid() const { return !buffer_ || byteCount_; }
+
+    // The query buffer rule: without a buffer only the size is asked; a buffer too small gives
+    // ERROR_MORE_DATA and the size needed. With room for 4 bytes and 10 to return, nothing is
+    // copied and the count becomes 10.
+    LONG Put(const std::vector<BYTE>& bytes) const
+    {
+        const bool fits = !buffer_ || bytes.size() <= Room();
+        if (buffer_ && fits && !bytes.empty())
+            std::memcpy(buffer_, bytes.data(), bytes.size());
+        SetIfAsked(byteCount_, bytes.size());
+        return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
     }
-    if (data && size > 0)
-        std::memcpy(data, bytes.data(), size);
-    if (byteCount)
-        *byteCount = size;
-    return ERROR_SUCCESS;
-}
-
-// Copies a name with its terminator; *chars is the buffer's size in characters
-// and comes back as the name's length.
-LONG CopyName(const std::wstring& name, LPWSTR buffer, DWORD* chars)
-{
-    // The terminator needs room too: a name of 5 characters fits from *chars = 6 on and comes back
-    // as 5. When it does not fit, *chars keeps the caller's value.
-    if (name.size() + 1 > *chars)
-        return ERROR_MORE_DATA;
-    std::wmemcpy(buffer, name.c_str(), name.size() + 1);
-    *chars = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
-
-LONG SetValue(const OpenedKey& key, std::wstring_view name, DWORD type, const BYTE* data, DWORD byteCount)
-{
-    RegistryValue value{std::wstring(name), type, std::vector<BYTE>(data, data + byteCount)};
+
+private:
+    // A negative size counts as 0; cast directly, -1 would become a huge buffer size.
+    std::size_t Room() const { return static_cast<std::size_t>(std::max<Count>(*byteCount_, 0)); }
+
+    void* buffer_;
+    Count* byteCount_;
+};
+
+// Where an enumeration returns a name: the caller's buffer and its count, which is the buffer's
+// size in characters on entry and the name's length on return.
+class NameOut {
+public:
+    NameOut(LPWSTR buffer, DWORD* chars) : buffer_(buffer), chars_(chars) {}
+
+    // Unlike data, a name cannot be asked for its size alone, so both are required.
+    bool IsValid() const { return buffer_ && chars_; }
+
+    // Copies the name with its terminator, which needs room too: a name of 5 characters fits from
+    // a count of 6 on and comes back as 5. When it does not fit, the count keeps the caller's
+    // value.
+    LONG Put(const std::wstring& name) const
+    {
+        if (name.size() + 1 > *chars_)
+            return ERROR_MORE_DATA;
+        std::wmemcpy(buffer_, name.c_str(), name.size() + 1);
+        *chars_ = static_cast<DWORD>(name.size());
+        return ERROR_SUCCESS;
+    }
+
+private:
+    LPWSTR buffer_;
+    DWORD* chars_;
+};
+
+// Data that a caller hands over to be stored, with its size in bytes.
+class DataIn {
+public:
+    DataIn(const void* data, DWORD byteCount) : data_(static_cast<const BYTE*>(data)), byteCount_(byteCount) {}
+
+    // Null data with a count of 0 is an empty value; with any other count it is refused.
+    bool IsValid() const { return data_ || byteCount_ == 0; }
+
+    std::vector<BYTE> Bytes() const { return std::vector<BYTE>(data_, data_ + byteCount_); }
+
+private:
+    const BYTE* data_;
+    DWORD byteCount_;
+};
+
+// Keys have no class here: it reads as an empty text of length 0. The buffer is written only when
+// its count gives room for the terminator.
+void PutNoClass(LPWSTR buffer, DWORD* chars)
+{
+    if (buffer && chars && *chars > 0)
+        buffer[0] = L'\0';
+    SetIfAsked(chars, 0);
+}
+
+LONG SetValue(const OpenedKey& key, std::wstring_view name, DWORD type, const DataIn& data)
+{
+    RegistryValue value{std::wstring(name), type, data.Bytes()};
     return RegistryService::Instance().ChangeValues(key, [&](KeyNode& node, bool& changed) -> LONG {
         const RegistryValue* existing = node.FindValue(value.name);
         // The comparison must precede SetValue, which takes value's contents away and may
@@ -100,7 +158,9 @@
     });
 }
 
-LONG QueryValue(const OpenedKey& key, std::wstring_view name, DWORD* type, BYTE* data, DWORD* byteCount)
+// Leaves the output untouched unless the value is found, so the caller can still put something else.
+template <typename Count>
+LONG QueryValue(const OpenedKey& key, std::wstring_view name, DWORD* type, const DataOut<Count>& out)
 {
     std::shared_ptr<KeyNode> values;
     if (const LONG status = RegistryService::Instance().ValuesOf(key, values); status != ERROR_SUCCESS)
@@ -110,9 +170,8 @@
         return ERROR_FILE_NOT_FOUND;
     // Set before the copy, so the type is known even when only the size was asked or the buffer
     // was too small.
-    if (type)
-        *type = value->type;
-    return CopyData(value->data, data, byteCount);
+    SetIfAsked(type, value->type);
+    return out.Put(value->data);
 }
 
 } // namespace
@@ -162,21 +221,21 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* byteCount)
 {
-    // Data without a count is refused here because CopyData reads the buffer's size from it.
-    if (reserved || (data && !byteCount))
+    const DataOut dataOut(data, byteCount);
+    if (reserved || !dataOut.IsValid())
         return ERROR_INVALID_PARAMETER;
     return OnKey(key, KEY_QUERY_VALUE, [&](RegistryService&, OpenedKey& opened) {
-        return QueryValue(opened, Text(valueName), type, data, byteCount);
+        return QueryValue(opened, Text(valueName), type, dataOut);
     });
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD byteCount)
 {
-    // Null data with a count of 0 passes and stores an empty value.
-    if (!data && byteCount > 0)
+    const DataIn dataIn(data, byteCount);
+    if (!dataIn.IsValid())
         return ERROR_INVALID_PARAMETER;
     return OnKey(key, KEY_SET_VALUE, [&](RegistryService&, OpenedKey& opened) {
-        return SetValue(opened, Text(valueName), type, data, byteCount);
+        return SetValue(opened, Text(valueName), type, dataIn);
     });
 }
 
@@ -212,7 +271,8 @@
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameChars, DWORD* reserved, LPWSTR keyClass,
                    DWORD* classChars, FILETIME* lastWrite)
 {
-    if (!name || !nameChars || reserved)
+    const NameOut nameOut(name, nameChars);
+    if (reserved || !nameOut.IsValid())
         return ERROR_INVALID_PARAMETER;
     return OnKey(key, KEY_ENUMERATE_SUB_KEYS, [&](RegistryService& service, OpenedKey& opened) {
         SubKeyList subKeys;
@@ -222,14 +282,10 @@
         // subkeys added or removed between two calls can shift the rest.
         if (index >= subKeys.Count())
             return ERROR_NO_MORE_ITEMS;
-        if (const LONG status = CopyName(subKeys.NameAt(index), name, nameChars); status != ERROR_SUCCESS)
-            return status;
-        if (keyClass && classChars && *classChars > 0)
-            keyClass[0] = L'\0';
-        if (classChars)
-            *classChars = 0;
-        if (lastWrite)
-            *lastWrite = FILETIME{};
+        if (const LONG status = nameOut.Put(subKeys.NameAt(index)); status != ERROR_SUCCESS)
+            return status;
+        PutNoClass(keyClass, classChars);
+        SetIfAsked(lastWrite, FILETIME{});
         return ERROR_SUCCESS;
     });
 }
@@ -237,7 +293,9 @@
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameChars, DWORD* reserved, DWORD* type, BYTE* data,
                    DWORD* byteCount)
 {
-    if (!name || !nameChars || reserved || (data && !byteCount))
+    const NameOut nameOut(name, nameChars);
+    const DataOut dataOut(data, byteCount);
+    if (reserved || !nameOut.IsValid() || !dataOut.IsValid())
         return ERROR_INVALID_PARAMETER;
     return OnKey(key, KEY_QUERY_VALUE, [&](RegistryService& service, OpenedKey& opened) {
         std::shared_ptr<KeyNode> values;
@@ -250,11 +308,10 @@
         const RegistryValue& value = values->Values()[index];
         // Once the name is copied, *nameChars holds its length instead of the buffer's size. If
         // the data then gives ERROR_MORE_DATA, the caller must set it again before a retry.
-        if (const LONG status = CopyName(value.name, name, nameChars); status != ERROR_SUCCESS)
-            return status;
-        if (type)
-            *type = value.type;
-        return CopyData(value.data, data, byteCount);
+        if (const LONG status = nameOut.Put(value.name); status != ERROR_SUCCESS)
+            return status;
+        SetIfAsked(type, value.type);
+        return dataOut.Put(value.data);
     });
 }
 
@@ -280,22 +337,15 @@
             longestName = std::max(longestName, value.name.size());
             largestData = std::max(largestData, value.data.size());
         }
-        if (keyClass && classChars && *classChars > 0)
-            keyClass[0] = L'\0';
-        const auto set = [](DWORD* out, std::size_t number) {
-            if (out)
-                *out = static_cast<DWORD>(number);
-        };
-        set(classChars, 0);
-        set(subKeyCount, subKeys.Count());
-        set(maxSubKeyChars, longestKey);
-        set(maxClassChars, 0);
-        set(valueCount, values->Values().size());
-        set(maxValueNameChars, longestName);
-        set(maxValueBytes, largestData);
-        set(securityBytes, 0);
-        if (lastWrite)
-            *lastWrite = FILETIME{};
+        PutNoClass(keyClass, classChars);
+        SetIfAsked(subKeyCount, subKeys.Count());
+        SetIfAsked(maxSubKeyChars, longestKey);
+        SetIfAsked(maxClassChars, 0);
+        SetIfAsked(valueCount, values->Values().size());
+        SetIfAsked(maxValueNameChars, longestName);
+        SetIfAsked(maxValueBytes, largestData);
+        SetIfAsked(securityBytes, 0);
+        SetIfAsked(lastWrite, FILETIME{});
         return ERROR_SUCCESS;
     });
 }
@@ -318,37 +368,30 @@
                 return status;
         }
         // The byte count is not used: the text's own length, terminator included, is stored.
-        const auto bytes = static_cast<DWORD>((std::wcslen(data) + 1) * sizeof(wchar_t));
+        const DataIn text(data, static_cast<DWORD>((std::wcslen(data) + 1) * sizeof(wchar_t)));
         // The empty name is the default value. Where wchar_t has 4 bytes, the text abc gives (3 +
         // 1) * 4 = 16 bytes.
-        return SetValue(target, {}, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
+        return SetValue(target, {}, REG_SZ, text);
     });
 }
 
 LONG RegQueryValueW(HKEY key, LPCWSTR subKey, LPWSTR data, LONG* byteCount)
 {
-    if (data && !byteCount)
+    const DataOut dataOut(data, byteCount);
+    if (!dataOut.IsValid())
         return ERROR_INVALID_PARAMETER;
     return OnKey(key, KEY_QUERY_VALUE, [&](RegistryService& service, OpenedKey& parent) {
         OpenedKey target;
         if (const LONG status = service.OpenSubKey(parent, Text(subKey), KEY_QUERY_VALUE, target);
             status != ERROR_SUCCESS)
             return status;
-        // A negative size counts as 0; cast directly, -1 would become a huge buffer size.
-        DWORD count = byteCount ? static_cast<DWORD>(std::max<LONG>(*byteCount, 0)) : 0;
-        auto* buffer = reinterpret_cast<BYTE*>(data);
-        // A null count implies a null buffer here, as checked at the start, so CopyData has no
-        // size to read.
-        LONG status = QueryValue(target, {}, nullptr, buffer, byteCount ? &count : nullptr);
-        // A failed open has already returned above, so this applies to the value query alone.
-        if (status == ERROR_FILE_NOT_FOUND) {
-            // A key without a default value reads as an empty text.
-            static const std::vector<BYTE> empty(sizeof(wchar_t), 0);
-            status = CopyData(empty, buffer, byteCount ? &count : nullptr);
-        }
-        // Other errors leave count without a useful size, so the caller's number is kept.
-        if (byteCount && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA))
-            *byteCount = static_cast<LONG>(count);
-        return status;
-    });
-}
+        // A failed open has already returned above, so ERROR_FILE_NOT_FOUND comes from the value
+        // query alone. Other errors leave the caller's count as it was.
+        const LONG status = QueryValue(target, {}, nullptr, dataOut);
+        if (status != ERROR_FILE_NOT_FOUND)
+            return status;
+        // A key without a default value reads as an empty text.
+        static const std::vector<BYTE> empty(sizeof(wchar_t), 0);
+        return dataOut.Put(empty);
+    });
+}
